The ReadScript tests can pass on loads that corrupt a bank. After a refused load they look at one parameter of one command in bank 2, so damage elsewhere in bank 2, or in banks 1 and 3, goes unnoticed. No truncated script is tried on bank 1 or 3 either. The test for an entry larger than a bank checks one command code in the last bank, so neither a short load nor surplus bytes running into a neighbouring bank would show. These tests should fail whenever bank contents are wrong in such cases.

The weakness is in what the assertions observe. After each refused load, the loop checks the message box, then `ScriptBanks[10000].p1` and `Save.Bank2Script`. That is one field of the first command of bank 2 and one remembered script number. The other 9999 commands of bank 2 and the whole of banks 1 and 3 can change without any assertion failing.

The cases `{2, 0}` and `{2, 4}` show this best. They ask for a loadable script in a bank that does not exist, so the likely mistake is a write that lands in some real bank. Suppose a faulty `ReadScript` reports "Script Read Error No.2" for `{2, 4}` but still copies script 2 into bank 3. Under the present checks `ScriptBanks[10000].p1` is still 2 and `Bank2Script` is still 2, so the case passes. Under the new checks the bytes of bank 3 differ from those taken before the loop, and the failure names the script, the requested bank and the bank that changed.

The oversized entry has the same blind spot in another form. The test loads into bank 3 and checks that `ScriptBanks[20000].code` is 281. Bank 3 is the last of the three banks, so 50 surplus bytes would fall behind the end of the array, where no assertion looks. A load that stops early passes too, because only the first command is examined. The promise that exactly the first 200000 bytes arrive is therefore not really tested.

I compare whole banks as bytes. `BankBytes` copies the `kBankBytes` bytes of one bank into a vector, and equality of two such vectors covers each field of each command. Checking a few more positions by hand would be shorter, but it would only move the blind spot. `ScriptCommand` is asserted to be 20 bytes with its fields laid out back to back, so no padding can make a byte comparison unreliable. I use `EXPECT_TRUE` on the equality with a message of my own, since printed elements of a 200000-byte vector would say little about what went wrong.

For the refused loads I take the three banks and `Save.Bank3Script` once before the loop and compare after each case. I use the value found for `Bank3Script` instead of a literal, because the test is about refusals and not about what start-up leaves there. I also add script 5 for banks 1 and 3. Its entry reaches one byte past the end of the file, so it is the case where a careless reader would copy most of a bank before noticing the shortage. The new pairs go next to `{5, 2}`, so the comment that describes the last two cases stays true.

For the oversized entry I load into banks 1 and 2 before bank 3, and each time I check that the following bank keeps its bytes. The surplus is filled with 0xAB. If all 50 bytes were copied into bank 1, two and a half commands starting at position 10000 would become 0xAB bytes, and the comparison of bank 2 fails. The existing load into bank 3 stays, with its check of code 281 and the check that no message box appears, and that last check now covers all three loads.

Detecting a short load needs one more step. The fixture script has a single command and the rest of its image is zero, just like a bank that has never been read. A load of only 199980 bytes into bank 2 would therefore still match the archive. I place `Cmd(201, 7)` in the last 20 bytes that fit the bank, so that such a load leaves zeros where this command belongs and fails the comparison.

All these expectations follow from the contract of `ReadScript`: a script that cannot be loaded is reported and the bank is unchanged. The existing assertions remain as they are, so the tests only become stricter. The extra cost is a few copies and comparisons of 200000 bytes per case, which is small for a test.

@@ -11,6 +11,14 @@
 
 using test::Cmd;
 using test::GameFixture;
+
+// The bytes of bank 1, 2 or 3 as they are now, so that a test can compare whole banks rather than
+// single fields.
+std::vector<uint8_t> BankBytes(GameFixture& f, int bank) {
+  std::vector<uint8_t> bytes(kBankBytes);
+  std::memcpy(bytes.data(), &f.st().ScriptBanks[(bank - 1) * kBankCommands], bytes.size());
+  return bytes;
+}
 
 // Building the fixture already performs the load, so the test makes no ReadScript call of its own.
 TEST(ReadScript, StartUpLoadsScriptOneIntoBankOne) {
@@ -66,7 +74,10 @@
   // pair a loadable script with a bank outside 1 to 3.
   struct Case {
     int script, bank;
-  } cases[] = {{4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {20, 2}, {-1, 2}, {2, 0}, {2, 4}};
+  } cases[] = {{4, 2}, {5, 2}, {5, 1}, {5, 3}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {20, 2}, {-1, 2}, {2, 0}, {2, 4}};
+  // All three banks, since a load meant for a bank outside 1 to 3 could land in any of them.
+  const std::vector<uint8_t> before[] = {BankBytes(f, 1), BankBytes(f, 2), BankBytes(f, 3)};
+  const int32_t bank3Script = f.st().Save.Bank3Script;
   for (const Case& c : cases) {
     f.host.messageBoxes.clear();
     ReadScript(*f.game, c.script, c.bank);
@@ -74,6 +85,11 @@
         << c.script << " bank " << c.bank;
     EXPECT_EQ(f.st().ScriptBanks[10000].p1, 2);
     EXPECT_EQ(f.st().Save.Bank2Script, 2);
+    EXPECT_EQ(f.st().Save.Bank3Script, bank3Script);
+    for (int bank = 1; bank <= 3; ++bank) {
+      EXPECT_TRUE(BankBytes(f, bank) == before[bank - 1])
+          << "script " << c.script << " into bank " << c.bank << " changed bank " << bank;
+    }
   }
 }
 
@@ -87,12 +103,25 @@
   // end.
   e.size = static_cast<int32_t>(archive.size()) - 320 + 50;
   archive.resize(archive.size() + 50, 0xAB);
+  // The last command that still fits a bank. The script is zero before it, as an unread bank is, so
+  // without it a load that stops short would go unseen.
+  const ScriptCommand last = Cmd(201, 7);
+  std::memcpy(archive.data() + 320 + kBankBytes - sizeof last, &last, sizeof last);
   std::memcpy(archive.data() + 16 * 3, &e, sizeof e);
   test::WriteBytes(f.dir / "Script.dat", archive);
   std::memcpy(f.st().ScriptIndex.data(), archive.data(), 320);
+  const std::vector<uint8_t> expected(archive.begin() + 320, archive.begin() + 320 + kBankBytes);
+  // Banks 1 and 2 have a bank behind them, where surplus bytes would show.
+  for (int bank = 1; bank <= 2; ++bank) {
+    const std::vector<uint8_t> next = BankBytes(f, bank + 1);
+    ReadScript(*f.game, 3, bank);
+    EXPECT_TRUE(BankBytes(f, bank) == expected) << "wrong bytes in bank " << bank;
+    EXPECT_TRUE(BankBytes(f, bank + 1) == next) << "bank " << bank << " ran into the next one";
+  }
   ReadScript(*f.game, 3, 3);
   EXPECT_TRUE(f.host.messageBoxes.empty());
   EXPECT_EQ(f.st().ScriptBanks[20000].code, 281);
+  EXPECT_TRUE(BankBytes(f, 3) == expected) << "wrong bytes in bank 3";
 }
 
 }  // namespace
